Choosing a recent station file whose folder cannot be reached at that moment, such as one on an unplugged USB stick or an offline network share, deletes the entry from the menu and from the stored list. When the drive comes back, the user has to find the file again through the dialog.

Such an entry should stay in the list, with a short message that the file is inaccessible. An entry whose file really is missing from a readable folder should still be dropped, with the message it gives today. Files that exist should open as before.

When an entry is chosen, abre takes its path from m_lista and asks QFileInfo::exists about it. If the answer is false, the entry goes through removeRecente, guarda is called to store the shorter list, and MostraInfo says "Arquivo não encontrado". The comment there gives the assumption behind this: the file was "Moved or deleted since". That assumption is where the logic goes wrong.

QFileInfo::exists returns false for more than one reason. It is false when the folder is there and the file is not, but also when the folder itself is absent because a drive is unplugged or a share is offline. It can also be false when the user has lost permission to look into the folder. In the last two cases nobody has moved or deleted anything, yet the entry is removed and the removal is written to the INI file. Plugging the drive back in does not restore it.

Take "/media/dados/NORTE.DAT" with the stick removed, so that "/media/dados" does not exist. Under the present lines exists is false, the entry is dropped and stored as dropped, and the user reads "Arquivo não encontrado: /media/dados/NORTE.DAT". Under the new lines the folder "/media/dados" fails isDir, so the result is Inacessivel. The list is left alone, guarda is not called, and the user reads "Arquivo inacessível: /media/dados/NORTE.DAT".

Now take "/home/op/estacoes/SUL.DAT", deleted from a folder that is still there and readable. Both the present and the new lines find that the file does not exist. The new lines then look at "/home/op/estacoes", find a readable directory, and answer Sumiu. That leads into the same branch as today, with the same removal and the same message, so the case that the comment describes keeps its behaviour.

The test therefore needs three outcomes instead of two, and I put it in a small function in the anonymous namespace that returns an enum. A second boolean inside abre would also work, but the reason for each outcome would then be spread over nested conditions. With the enum, abre reads as one question and its answers, and the existing removal branch only changes its condition. Neither the class nor its header needs anything new.

I considered never dropping an entry and only showing the message. That is simpler, but a file that was truly deleted would then keep one of the few slots until newer files push it out, and the existing comment shows that dropping it is deliberate. I also considered asking the user whether to remove the entry. A dialog is heavy for this, and abre already has MostraInfo as its way of speaking, which the window shows as a short message in its "Info" panel.

The folder check uses isDir together with isReadable. Checking only that the folder exists would treat a folder without read permission as proof that the file is gone, although the program cannot know that. The cost is that an entry whose whole folder was deleted now stays, because a deleted folder and an unplugged one look the same from here. I accept this, since a stale entry costs one message and is eventually displaced by newer files, while a lost one has to be searched for again.

Symbolic links need care, because exists follows them. A link in a readable folder that points to a file on an unplugged drive gives false, and judging it by the link's own folder would drop it wrongly. So for a link I take symLinkTarget and examine the folder of the target. An ordinary path is examined by its own folder, through absolutePath.

A blank entry is the case that the new rule would otherwise make worse. If the stored list holds an empty string, exists is false today and choosing the entry removes it. An empty path has no folder, so the folder check would call it inaccessible and keep a useless entry. The function therefore answers Sumiu for an empty path before it looks at any folder, and such an entry is removed as it is now.

In abre, the inaccessible branch sits just before abreArquivo and returns after its message, so the window is never asked to open a path that cannot be reached. Nothing is written in that branch because the list has not changed. Once the folder is back, choosing the same entry gives Presente and goes on to abreArquivo with the same path. The comment at the top of the file says that abre changes the list, so I also state there when it drops an entry and when it keeps one.

A test should register a file in a temporary subfolder, rename that subfolder, trigger the action, and check that lista still holds the path and that the message names it as inaccessible. Renaming the subfolder back and triggering again should open the file. A second test should delete only the file and check that the entry leaves both lista and the INI file with today's message. A dangling link into a missing folder and a blank stored entry deserve one check each. I still have to check whether an existing test expects removal for a path in a folder that never existed, because that expectation would conflict with the new rule.

@@ -3,7 +3,9 @@
  * stored in an INI file. The constructor reads the stored list, inserts a separator and
  * kMaxRecentes actions before "MnuSepara4", and links registra to the window's arquivoEscolhido
  * signal. registra and abre change the list; each then calls guarda to write it back and atualiza
- * to show one action per list entry, hiding the rest.
+ * to show one action per list entry, hiding the rest. abre drops an entry whose file is gone from
+ * a folder that can be read; an entry whose folder cannot be read now (a drive unplugged, a share
+ * offline) stays in the list.
  */
 #include "app/menurecentes.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 const QString kChave = QStringLiteral("recentes/arquivos");
+
+// What choosing an entry finds at its path.
+enum class SituacaoRecente {
+    Presente,    // the file is there
+    Sumiu,       // its folder can be read and the file is not in it: moved or deleted
+    Inacessivel, // its folder cannot be read now: the file may still be there
+};
+
+// A file that is not found counts as gone only when the folder that should hold it can be read.
+SituacaoRecente situacaoRecente(const QString &caminho)
+{
+    // A blank stored entry names no file: there is nothing to keep.
+    if (caminho.isEmpty())
+        return SituacaoRecente::Sumiu;
+    const QFileInfo arquivo(caminho);
+    if (arquivo.exists())
+        return SituacaoRecente::Presente;
+    // exists() follows a link, so a link without its file is judged by the folder it points into.
+    const QString alvo = arquivo.isSymLink() ? arquivo.symLinkTarget() : caminho;
+    const QFileInfo pasta(QFileInfo(alvo).absolutePath());
+    if (pasta.isDir() && pasta.isReadable())
+        return SituacaoRecente::Sumiu;
+    return SituacaoRecente::Inacessivel;
+}
 } // namespace
 
 MenuRecentes::MenuRecentes(MDIForm1 &janela, const QString &arquivoIni)
@@ -88,7 +114,8 @@
     if (indice < 0 || indice >= m_lista.size())
         return;
     const QString caminho = m_lista.at(indice);
-    if (!QFileInfo::exists(caminho)) {
+    const SituacaoRecente situacao = situacaoRecente(caminho);
+    if (situacao == SituacaoRecente::Sumiu) {
         // Moved or deleted since: say so and drop it, rather than open an empty station.
         m_lista = removeRecente(m_lista, caminho);
         guarda();
@@ -96,5 +123,10 @@
         m_janela.MostraInfo(QStringLiteral("Arquivo não encontrado: %1").arg(QDir::toNativeSeparators(caminho)));
         return;
     }
+    if (situacao == SituacaoRecente::Inacessivel) {
+        // The file may come back with its drive or share: say so and keep the entry as it is.
+        m_janela.MostraInfo(QStringLiteral("Arquivo inacessível: %1").arg(QDir::toNativeSeparators(caminho)));
+        return;
+    }
     m_janela.abreArquivo(caminho);
 }
